In the picture dimensions dialog, each press of Add, Modify or Delete throws away every row of the size list and creates them all again, although one size at most has changed. The cost grows with the number of configured sizes. These buttons should touch only the affected row and leave the other rows in place, with the same selection, field values and button states afterwards.

Each of the three click handlers changes sizes_ and then calls Fill, which clears the list widget and refills it from the whole vector. All three handlers already know which row is concerned: Add appends at the end, Modify replaces the current row, and Delete erases it. Rebuilding the other rows formats the same texts and allocates the same items again, so the work per click is proportional to the length of the list.

I want each handler to make the matching single-row change in list_. A more general alternative is to let Fill compare its items with sizes_ and skip equal rows. However, that needs a comparison pass to rediscover a row the handler already has. It would also compare through PictureSizeKey, which is unique only for heights below 65536, and the sizes passed in need not come from the spin boxes. Fill therefore remains the way to build the list initially. A small local lambda, writeRow, writes the text and the Qt::UserRole key for one row, and Add and Modify share it. It repeats the item format that Fill uses, so the two have to stay in agreement, and its comment says so.

With the seven built-in sizes, adding 640x480 currently recreates eight items. With the new handlers it creates one, at row 7, and makes it current. That row cannot already be current, so currentRowChanged fires and Selected runs through the existing connection. Deleting 800x600 at row 1 currently recreates the six remaining items. The new handler removes one item and selects min(1, 5) = 1, which is now 800x450, the same row as today.

Delete needs the most care. Taking the current item out makes Qt move the current row during the removal, when sizes_ is already one entry shorter than the list. Selected would then read sizes_ with a row number that does not match, so filling_ stays set until the item is gone and the final row is chosen, and Selected runs once after that. Deleting the only entry still gives row -1 and 1 x 1 in the fields. In Modify the current row does not change, so no signal can be relied on, but the fields already hold the new size. It is enough to keep the row highlighted and in view and to call Update directly. One visible difference is that the list is no longer emptied, so its scroll position is not reset on every click.

The description at the top of the file says that Fill runs after every change and that filling_ covers clearing and refilling, so it has to be corrected as well. A test should hold on to the item pointer of an untouched row and check that the row still has that item after each of the three buttons. It should also check the text and key of the affected row, the current row, the fields and the enabled buttons, including deletion of the last row and of the only row.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick a picture size from an editable list of width and height pairs, and fill one
- * side from the monitor's aspect ratio. The dialog owns its own copy of the sizes. Add, Modify and
- * Delete change that copy, then Fill rebuilds the list widget and reselects a row. Selecting a row
- * runs Selected, which copies the row into the spin boxes, and Update, which recomputes the ratio
- * label and which buttons are enabled. The filling_ flag keeps Selected from reacting while the
- * list is cleared and refilled. After exec returns Accepted, the caller reads Sizes, Width and
- * Height.
+ * side from the monitor's aspect ratio. The dialog owns its own copy of the sizes. Fill builds the
+ * list widget from that copy at the start. Add, Modify and Delete then change the copy and only the
+ * list row concerned. Selecting a row runs Selected, which copies the row into the spin boxes, and
+ * Update, which recomputes the ratio label and which buttons are enabled. The filling_ flag keeps
+ * Selected from reacting while the list is filled or a row is taken out. After exec returns
+ * Accepted, the caller reads Sizes, Width and Height.
  */
 #include "ui/export/picture_dims_dialog.h"
 
@@ -127,19 +127,35 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] { Selected(); });
     connect(width_, &QSpinBox::valueChanged, this, [this] { Update(); });
     connect(height_, &QSpinBox::valueChanged, this, [this] { Update(); });
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // Writes one entry of sizes_ into its existing list row, with the text and key Fill would give.
+    const auto writeRow = [this](int row) {
+        const auto& size = sizes_[size_t(row)];
+        QListWidgetItem* item = list_->item(row);
+        item->setText(ToQt(PictureSizeText(size.first, size.second)));
+        item->setData(Qt::UserRole,
+                      QVariant::fromValue<qlonglong>(PictureSizeKey(size.first, size.second)));
+    };
+    connect(add_, &QPushButton::clicked, this, [this, writeRow] {
         // Add is enabled only while the fields' size is absent from the list (see Update), so the
-        // new last row is unique, and Fill selects it.
+        // new last row is unique. Making it current runs Selected.
         sizes_.emplace_back(Width(), Height());
-        Fill(static_cast<int>(sizes_.size()) - 1);
+        const int row = static_cast<int>(sizes_.size()) - 1;
+        list_->addItem(QString());
+        writeRow(row);
+        list_->setCurrentRow(row);
     });
-    connect(modify_, &QPushButton::clicked, this, [this] {
+    connect(modify_, &QPushButton::clicked, this, [this, writeRow] {
         const int row = list_->currentRow();
         if (row < 0) return;
         // Replaces the selected entry in place. Update enables Modify only when the new size is
         // absent or is this same row, so no duplicate can arise.
         sizes_[size_t(row)] = {Width(), Height()};
-        Fill(row);
+        writeRow(row);
+        // The row stays current, highlighted and in view. The fields already hold its size, so only
+        // the buttons need another look.
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->item(row));
+        Update();
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
@@ -147,8 +163,14 @@
         // Deleting the only entry gives min(0, -1) = -1. No row is then selected, the fields drop
         // to 1 x 1, and OK is disabled.
         sizes_.erase(sizes_.begin() + row);
+        // Taking the current item out moves the current row before the list matches sizes_ again, so
+        // Selected waits until both agree.
+        filling_ = true;
+        delete list_->takeItem(row);
         // The selection moves to the next entry, or the last.
-        Fill(std::min(row, static_cast<int>(sizes_.size()) - 1));
+        list_->setCurrentRow(std::min(row, static_cast<int>(sizes_.size()) - 1));
+        filling_ = false;
+        Selected();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
